Freed pixel memory of large bitmaps is kept for reuse up to limits fixed at build time, 8 blocks and 256 MiB. In a small container, or with several processes side by side, that is too much idle memory, and the only remedy today is for the program itself to release it repeatedly. Let whoever starts the process lower the limits through the environment variables SOFTGDI_PIXEL_CACHE_BLOCKS and SOFTGDI_PIXEL_CACHE_MIB, with 0 in either keeping nothing. Unset, malformed or larger values must leave today's limits in force.

The cache has two limits, and both are compile-time constants. Put pushes out the oldest entries while count == kPixelCacheBlocks or bytes + length > kPixelCacheBytes, and FreePixels unmaps a block at once only when its length is above kPixelCacheBytes. The constants are 8 blocks and 256 MiB, so a process that has deleted its large bitmaps can go on holding up to 256 MiB. A program can call softgdi_release_cached_sections, but that empties the cache once and does nothing about the next DeleteObject. What is missing is a standing limit that somebody other than the programmer can choose.

An environment variable suits that need better than a new exported call. The person who knows the memory budget is usually the one who starts the process, and probably cannot rebuild the program. A call would also have to be declared in the public header and be made by every program that wants it. I want both limits adjustable because they answer different questions. A program that alternates between two frame buffers needs two blocks kept, whatever the resolution, while a container budget is a number of bytes.

The variables may only lower the limits. The entries array, and the evicted array that Put fills, have kPixelCacheBlocks elements, so a larger block count would run past both. The header also describes the two constants as the most that is ever kept, and that statement should stay true. A value above the built-in limit therefore falls back to the built-in limit.

Parsing has to be strict, because a misread value would change memory use silently. strtoull skips leading blanks and accepts a sign, so LimitFromEnvironment first requires the text to begin with a digit, which also rejects an empty string. After the conversion, end must point at the terminating null, so "16MB" is ignored instead of being read as 16. A number too large for unsigned long long comes back as the maximum value, which is greater than any built-in limit and so is treated like any other excessive request. For the byte limit, the comparison is made in MiB before the shift by 20, so the shift cannot overflow.

Zero needs care. If maxBlocks were 0 and a block still reached Put, the loop would stop at count > 0 and the block would be stored anyway. The decision therefore belongs in FreePixels, before anything is poisoned or stored. A small Keeps method answers it: the block count limit must be above zero and the length must fit in maxBytes. With the built-in limits this is the same test as today's length > kPixelCacheBytes, negated.

Take a process that frees three blocks of 8 MiB each, one after another. Under the present lines all three are kept, since 24 MiB and three entries are far below both limits. With SOFTGDI_PIXEL_CACHE_MIB=16, the third free finds 16 + 8 > 16, pushes out the oldest block and leaves 16 MiB in the cache. SOFTGDI_PIXEL_CACHE_BLOCKS=2 gives the same result through the count == maxBlocks condition. With SOFTGDI_PIXEL_CACHE_MIB=4, Keeps is false for 8 MiB, so each block goes straight to Unmap and nothing is kept.

The limits are const members initialised together with the cache, so they are read once, the first time the cache is needed. Keeps can then read them without taking the lock, and count can never exceed maxBlocks because the limit does not shrink under existing entries. The price is that changing the environment later in the process has no effect, which the comment at the members should say. As no header changes here, the description of the variables goes into the comment at the top of the file.

Tests should observe the result through softgdi_cached_section_bytes, and each setting needs a fresh process because of the single read. I would pin down a lowered value of each variable, 0 in each, and the fallback for "16MB", "-1", an empty string and 300 MiB. A run with neither variable set should report the same byte counts as it does now.

@@ -1,4 +1,10 @@
 // Pixel memory of bitmaps: small blocks from the heap, large ones mapped on their own and cached.
+//
+// Two environment variables lower the cache's limits for a whole process:
+//   SOFTGDI_PIXEL_CACHE_BLOCKS  the most freed blocks kept (built in: kPixelCacheBlocks)
+//   SOFTGDI_PIXEL_CACHE_MIB     the most MiB of freed blocks kept (built in: kPixelCacheBytes)
+// Each takes a whole number in decimal digits; 0 in either one keeps nothing. A value that is not
+// such a number, or that is above the built-in limit, leaves the built-in limit in force.
 #include "objects/SectionMemory.h"
 
 #include <softgdi/sections.h>
@@ -77,6 +83,19 @@
     munmap(block, length);
 }
 
+// One limit of the cache: the value of the environment variable where that lowers the built-in
+// limit, otherwise the built-in limit.
+size_t LimitFromEnvironment(const char* name, size_t builtIn) {
+    const char* text = getenv(name);
+    // strtoull alone would also accept leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return builtIn;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    // A number too large for the type comes back as its maximum, which is above any limit too.
+    if (*end != '\0' || value > builtIn) return builtIn;
+    return static_cast<size_t>(value);
+}
+
 // Recently freed mapped blocks, oldest first. Never destroyed: sections may be deleted by other
 // static destructors at exit.
 struct Cache {
@@ -88,6 +107,14 @@
     Entry entries[kPixelCacheBlocks];
     size_t count = 0;
     size_t bytes = 0;
+    // The limits in force, read once when the cache is made: changing the environment later has no
+    // effect. Never above the built-in ones, which size the arrays of entries.
+    const size_t maxBlocks = LimitFromEnvironment("SOFTGDI_PIXEL_CACHE_BLOCKS", kPixelCacheBlocks);
+    const size_t maxBytes = LimitFromEnvironment("SOFTGDI_PIXEL_CACHE_MIB", kPixelCacheBytes >> 20) << 20;
+
+    // Whether a block of this length may be kept at all; Put is only for blocks that may. Needs no
+    // lock, as the limits never change.
+    bool Keeps(size_t length) const { return maxBlocks > 0 && length <= maxBytes; }
 
     // The most recently freed block of the class (the warmest), or null.
     uint8_t* Take(size_t length) {
@@ -107,7 +134,7 @@
     size_t Put(uint8_t* block, size_t length, Entry (&evicted)[kPixelCacheBlocks]) {
         std::lock_guard<std::mutex> hold(lock);
         size_t out = 0;
-        while (count > 0 && (count == kPixelCacheBlocks || bytes + length > kPixelCacheBytes)) {
+        while (count > 0 && (count == maxBlocks || bytes + length > maxBytes)) {
             evicted[out++] = entries[0];
             bytes -= entries[0].length;
             for (size_t j = 1; j < count; ++j) entries[j - 1] = entries[j];
@@ -175,7 +202,7 @@
         return;
     }
     const size_t length = MappedLength(bytes);
-    if (length > kPixelCacheBytes) {
+    if (!TheCache().Keeps(length)) {
         Unmap(block, length);
         return;
     }
